When a sender screen test fails, the output often says only that an expression was false or that a count differed. It does not show which states the model published, how the connection fared or what reached the relay peer. The failure cases also look up the id of a sent message without first checking that a message was sent. A failed test should show its published states, connection history and received frames, and checks on ids, times and notices should name the values involved. Passing runs should print nothing extra, and no check may be weakened.

These tests run a model against a scripted peer through an event loop, so a failure usually has its cause some way before the check that reports it. The checks themselves say little. `QTRY_VERIFY(model.delivered())` in the two-screen loop reports that the expression returned FALSE, and nothing more. It does not say which screen or which code was being sent, or whether the model was still sending or had already failed with a text of its own.

The information exists at that moment. `StateLog` holds the published states, the harness records every connection state and offers `describedStates()`, and the peer keeps every frame it received together with the number of its connection. None of this reaches the output, so the next step after a failure is to add prints by hand and hope that a timing-dependent failure comes back.

One place goes beyond a poor message. In the failure cases, the test waits until `log.states.size()` is 2 and then calls `fixture.sentId(0)`. Two states do not prove that a frame went out. The connection notifier refuses a send at once when it is not connected, so if the connection is lost after the earlier wait, the model can probably publish "sending" and then a failure without any frame. The lookup of index 0 in an empty list then probably ends in an assertion inside the list class, which stops the whole test program instead of failing one row.

For the general context I prefer destructors to a message on each check. A failed Qt Test macro returns from the test function, so local objects are destroyed at exactly that point, and `QTest::currentTestFailed()` tells them whether anything went wrong. A `~Fixture()` that prints a report, and a `~StateLog()` that prints its list, therefore serve every check in a test that uses these objects, including the plain comparisons. The alternative is to turn each wait for the connection into a `QTRY_VERIFY2` with the same long argument. That repeats one expression in many tests, and the next test somebody writes would forget it.

The fixture's report has to work when the connection itself is the problem. `sentFrames()` looks at the newest connection and needs at least one to exist, so I do not build on it. The report reads `device.peer.received()` instead, which is simply an empty list when nobody has connected. It also covers earlier connections after a reconnect, and I print the connection number in front of each frame so that they can be told apart. The connection states come first, because a reader should rule out a broken connection before studying frames.

The output has to be silent on success, so both destructors print nothing unless the current test has failed. I use `qInfo`, since the report is an explanation and not a second problem. The text can contain Cyrillic, and the `%s` conversion of the Qt message functions expects UTF-8, so `qUtf8Printable` is the right conversion there. When the `StateLog` is declared after the fixture, its list appears before the fixture's report.

Some checks still deserve their own message, because the value that failed is a local variable which no report would hold. The time check on the message id is one: `ok && micros >= before && micros <= after` joins three conditions. Suppose `before` is 5000000, `after` is 5001000 and the id decodes to 4999000. Today the output repeats the expression and says that it returned FALSE. With the conditions split, `ok` is checked first with the id as its message, and the range check then says "4999000 is outside 5000000 to 5001000 microseconds". That shows directly that the id is 1000 microseconds too early. The two checks together accept exactly the same values as before.

The count at the end of the ids has the same weakness. Suppose the counter fails to start again on the second screen, so that the four ids end in -0, -1, -2 and -3. The present third check only says that `endsWith` returned FALSE for `sentId(2)`. I collect the ids into a list once and pass all four as the message of each check, so the sequence is readable at a glance. The check that exactly four frames were sent stays in front, so collecting four ids is safe.

In the same loop, the wait for a delivery names the screen, the code and the model's state through `StateLog::describe()`. If the second code on the second screen is refused, the output reads "screen 1, code b: failed: " followed by the error text. `QTRY_VERIFY2` builds its message after the wait is over, so the state shown is the late one and not the one from the start of the wait.

The notice test depends on real time. Its check at about 1250 ms can fail because the second delivery did not restart the notice, or because a busy machine overslept past the end of the second notice. I take the elapsed time just before the check and put it in the message. A value near 1250 points at the model, while a value such as 1700 points at the machine. The waits and the expectation stay as they are.

For the missing frame I add a check in front of `sentId(0)` that `fixture.sentFrames()` is not empty. It says that the newest connection carried no `relay.send` frame, and the row then fails normally, with the states and the connection history printed after it. I ask only for a frame to be present and not for an exact count, because presence is all that the lookup needs.

No new case is needed, since nothing about the program's behaviour is in question. What matters is that every existing expectation still holds with the same strictness, and that the new check follows from what the rows already assume. Each row's peer chooses its answer when the frame arrives, and the existing lookup already takes the first frame for granted. To try the reports, it is enough to falsify one expected text locally and read the output.

@@ -50,7 +50,32 @@
         device.container.read(targetUidProvider)->select(otherUid);
     }
 
+    // A failed check returns from the test at once, so this runs right after it. A test that
+    // passes prints nothing.
+    ~Fixture()
+    {
+        if (QTest::currentTestFailed()) {
+            qInfo("%s", qUtf8Printable(report()));
+        }
+    }
+
     [[nodiscard]] bool connected() { return device.container.read(connectionProvider)->state().phase == ConnectionPhase::connected; }
+
+    // What the connection did and what reached the peer, for the reader of a failed test. It takes
+    // the frames of all connections, so unlike sentFrames() it also works when there is none.
+    [[nodiscard]] QString report() const
+    {
+        QStringList lines;
+        lines << QStringLiteral("connection states:");
+        for (const QString &described : device.describedStates()) {
+            lines << QStringLiteral("  %1").arg(described);
+        }
+        lines << QStringLiteral("frames the peer received:");
+        for (const ScriptedPeer::Received &received : device.peer.received()) {
+            lines << QStringLiteral("  connection %1: %2").arg(received.connection).arg(received.frame);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
 
     // Looks at the newest connection alone, so it needs at least one to exist: wait for
     // connected() first. The quotes in the search text make it match the whole type value rather
@@ -88,6 +113,15 @@
     explicit StateLog(ScannerScreenModel &model)
     {
         QObject::connect(&model, &ScannerScreenModel::deliveryStateChanged, &model, [this, &model] { states << describe(model); });
+    }
+
+    // Shows the whole list after a failed check, since a comparison of lists may name only their
+    // sizes or the first difference.
+    ~StateLog()
+    {
+        if (QTest::currentTestFailed()) {
+            qInfo("published states: [%s]", qUtf8Printable(states.join(QStringLiteral(", "))));
+        }
     }
 
     // The order of the checks matters: sending wins over delivered, and an error text is looked at
@@ -155,10 +189,12 @@
         // leading zero. The last part is the count of sends on this screen, from 0.
         const auto idParts = QRegularExpression(QStringLiteral("^scan-([0-9a-z]+)-0$")).match(id);
         QVERIFY2(idParts.hasMatch(), qPrintable(id));
-        QVERIFY(!idParts.captured(1).startsWith(QLatin1Char('0')));
+        QVERIFY2(!idParts.captured(1).startsWith(QLatin1Char('0')), qPrintable(id));
         bool ok = false;
         const qint64 micros = idParts.captured(1).toLongLong(&ok, 36);
-        QVERIFY(ok && micros >= before && micros <= after);
+        QVERIFY2(ok, qPrintable(id));
+        QVERIFY2(micros >= before && micros <= after,
+                 qPrintable(QStringLiteral("%1 is outside %2 to %3 microseconds").arg(micros).arg(before).arg(after)));
 
         QCOMPARE(model.code(), QString());
         QCOMPARE(fixture.recent(), QStringList({otherUid}));
@@ -177,16 +213,24 @@
                 model.send();
                 // The next send() clears delivered at once, so in the second round this waits for
                 // the second delivery and cannot pass on the first one's notice.
-                QTRY_VERIFY(model.delivered());
+                QTRY_VERIFY2(model.delivered(),
+                             qPrintable(QStringLiteral("screen %1, code %2: %3")
+                                            .arg(QString::number(screen), code, StateLog::describe(model))));
             }
         }
         QCOMPARE(fixture.sentFrames().size(), 4);
-        QVERIFY(fixture.sentId(0).endsWith(QLatin1String("-0")));
-        QVERIFY(fixture.sentId(1).endsWith(QLatin1String("-1")));
-        QVERIFY(fixture.sentId(2).endsWith(QLatin1String("-0"))); // a new screen starts again
-        QVERIFY(fixture.sentId(3).endsWith(QLatin1String("-1")));
+        QStringList ids;
+        for (int index = 0; index < 4; ++index) {
+            ids << fixture.sentId(index);
+        }
+        // Each check shows all four ids, because a wrong count is understood only from the sequence.
+        const QByteArray allIds = ids.join(QLatin1Char(' ')).toLocal8Bit();
+        QVERIFY2(ids.at(0).endsWith(QLatin1String("-0")), allIds.constData());
+        QVERIFY2(ids.at(1).endsWith(QLatin1String("-1")), allIds.constData());
+        QVERIFY2(ids.at(2).endsWith(QLatin1String("-0")), allIds.constData()); // a new screen starts again
+        QVERIFY2(ids.at(3).endsWith(QLatin1String("-1")), allIds.constData());
         // Both end in "-0"; the time in the middle keeps the ids of two screens apart.
-        QVERIFY(fixture.sentId(0) != fixture.sentId(2));
+        QVERIFY2(ids.at(0) != ids.at(2), allIds.constData());
     }
 
     void aSecondDeliveryRestartsTheNotice()
@@ -212,7 +256,10 @@
         QTest::qWait(static_cast<int>(1250 - sinceFirst.elapsed()));
         // About 1250 ms after the first delivery: its notice would have ended at 1000 ms, while
         // the second, begun after 500 ms, lasts until at least 1500 ms.
-        QVERIFY(model.delivered());
+        // The time in the message tells a notice that was not restarted from a machine so slow
+        // that the second notice has ended too.
+        const qint64 elapsed = sinceFirst.elapsed();
+        QVERIFY2(model.delivered(), qPrintable(QStringLiteral("no notice %1 ms after the first delivery").arg(elapsed)));
         QTRY_VERIFY(!model.delivered());
         QCOMPARE(log.states, QStringList({"sending", "delivered", "sending", "delivered", "ready"}));
     }
@@ -262,6 +309,9 @@
         // Waits for the number of states first, because the expected text needs the message id,
         // and that is known only once the frame has been sent.
         QTRY_COMPARE(log.states.size(), 2);
+        // Two states alone do not prove that: a send refused at once, as on a lost connection,
+        // fails without a frame, and sentId() must not be called then.
+        QVERIFY2(!fixture.sentFrames().isEmpty(), "the newest connection carried no relay.send frame");
         const QString text = expected.replace(QStringLiteral("{id}"), fixture.sentId(0));
         QCOMPARE(log.states, QStringList({"sending", "failed: " + text}));
         QCOMPARE(model.code(), QStringLiteral("code")); // kept for another try
